The suite reads and writes the config format only as decoded text. The launcher can also scan a file straight from its UTF-8 bytes and write it as bytes, whole or in pieces, and those routes are meant to agree with the text ones; nothing here checks that. The report of dropped lines and their reasons goes unchecked too. Please cover the byte routes on the section, comment and random-model cases, the dropped-line report, bytes that are not UTF-8, and a long file written in pieces. A disagreement would otherwise misread or damage a user's file unnoticed.

The format has two ways in and two ways out. Text goes in through ParseConfigText, or through ScanConfigText followed by ReadProfiles. Bytes go in through ScanConfigUtf8. On the way out, FormatConfigText gives a string, FormatConfigUtf8 gives a QByteArray, and a second overload of FormatConfigUtf8 hands the bytes to a sink in pieces. The header promises that the byte scan always gives what decoding and scanning the text would give, and that the byte writers produce the same file.

The present slots stay on the text side. sectionsAndLines calls Load on a QString and compares version, entry names and profiles. commentsKept compares the result of FormatConfigText with the row and then formats a second reading of it. The random-model test comes closest to bytes, but it encodes the written string with toUtf8 and goes straight back through DecodeConfigText. A fault confined to ScanConfigUtf8 or FormatConfigUtf8 passes through all three.

That matters because the byte scan is the route meant for the form the launcher writes, so an ordinary user file probably takes it. It also does its own work: names are decoded as they are met, and a profile's stored text is kept either as ASCII bytes or as a string of its own. Two implementations of one format drift apart easily, and the cases most likely to expose drift are already in this suite.

So I want to reuse those cases and not write a parallel table for bytes. A helper, CompareByteScan, takes the bytes, requires ScanConfigUtf8 to accept them, and runs ScanConfigText on the result of DecodeConfigText. It then compares the version, the profile names, the profiles from ReadProfiles, the comments, the entries of the option sections and the dropped lines. The oracle is the text route, which is exactly what the header names as the reference.

The alternative is to make Load itself go through the bytes. I reject it because Load sits in a header shared with other suites, and because switching it would take the text route out of the tests that now cover it. Running both routes on the same input keeps the present checks whole and adds the comparison beside them.

QCOMPARE and QVERIFY inside a helper only return from that helper. In sectionsAndLines and commentsKept the call comes last, so nothing runs after a failure. In the random-model loop more checks follow, so the loop has to ask QTest::currentTestFailed and return, otherwise one bad model would produce a run of confusing follow-up failures. I put that rule in the helper's comment, since the next person to call it needs it.

The writing side is a direct equality. In commentsKept, FormatConfigUtf8 of the edited config must equal text.toUtf8(), which covers comments after a rename, a move and a removal. In the random-model test the same check runs for each model, with its quotes, carriage returns and letters beyond ASCII. The existing trip through DecodeConfigText stays as it is.

Dropped lines need expected values of their own, because two routes that agree could both be wrong. DroppedConfigLine holds a line number counted from 1 and one of two reasons, and it has no equality operator. I turn each into a short text such as "4: only quotes", so a row can state it plainly and a failed comparison prints something readable. The new slot checks those texts against both ParseConfigText and ScanConfigUtf8.

Take the row whose text is "日本", then [Input], then "Ü", then four double quotes. The first line is an entry before any header and the fourth holds nothing but quotes, so both readers must report "1: before any header" and "4: only quotes". Today no slot passes a dropped list at all, so a reader that reported line 3, or swapped the reasons, would go unnoticed.

Line counting has a few traps worth pinning. With CR LF line ends, an empty line still counts, so in "a", [Input], an empty line and four quotes the quotes are on line 4. A lone CR inside a line ends nothing, so after [Input] and "a\rb" the quotes are on line 3, even without a final line end. Comments, empty lines and a version line above the first header are not dropped entries, and one row expects an empty list for them. I leave out a line of only quotes above the first header, because both reasons fit it and the header does not say which one wins.

ScanConfigUtf8 must also know when to decline. For bytes that are not UTF-8 throughout it returns nothing, and DecodeConfigText takes over. I use three inputs: a name in code page 1252, where the bytes FC and DF stand for "ü" and "ß"; the same name below a valid UTF-8 line; and UTF-16 text behind its byte-order mark. Each must be refused by the byte scan and still give the right Input names through Load. The mixed file gives "日本" and "Grüß", which pins that decoding is decided line by line.

The sink overload only becomes interesting with a file longer than one piece, which is about 256 KiB. I start from DefaultsOnlyConfig and append 20000 profiles. Each written line has at least 50 bytes, since the three headers with their positions alone take more than 40, so the file is about a million bytes or more. I only require more than one piece, because "about" is no promise of an exact count. The pieces joined together must equal the whole, and the whole must equal the encoded text.

The same model shows the stop rule. A sink that accepts the first piece and refuses the second must make the function return false, and it must have been asked exactly 2 times. With a small file the second request would never come, so this check belongs to the long one. The profile names carry an "é", so a piece boundary can meet a multi-byte character without harming the joined result.

All of this stays inside the suite and needs no new include, since configformat.h already declares every function involved. The opening comment says that each slot calls one function, which is no longer accurate, so I bring it up to date and mention the byte routes there. The new slots go before the random-model test, so the comment's description of that one as the last test remains true.

@@ -3,9 +3,11 @@
  * classified, version lines and entry lines parsed, profile values split into option indexes and
  * arguments, whole texts loaded into sections, and comments kept through edits and saves. Each
  * *_data slot builds named rows, and QtTest feeds them one at a time through QFETCH to the slot of
- * the same name, which calls one parsing or formatting function and compares its result with the
- * row. The last test sends fixed-seed random models through FormatConfigText, UTF-8 encoding,
- * DecodeConfigText and Load, then writes and reads once more. No state is shared between slots.
+ * the same name, which calls the parsing or formatting functions and compares their results with
+ * the row. Files are also scanned and written as UTF-8 bytes, which must agree with the functions
+ * that work on text. The last test sends fixed-seed random models through FormatConfigText, UTF-8
+ * encoding, DecodeConfigText and Load, then writes and reads once more. No state is shared between
+ * slots.
  */
 #include "configfile.h"
 #include "configformat.h"
@@ -27,6 +29,35 @@
 // Registers the enum with Qt's meta-type system; without it addColumn<ConfigLineKind> and QFETCH
 // could not hold the kind in a row.
 Q_DECLARE_METATYPE(ConfigLineKind)
+
+// Dropped lines as texts ("4: only quotes"), which rows can state and a failed check prints.
+static QStringList DroppedTexts(const QList<DroppedConfigLine> &dropped)
+{
+    QStringList texts;
+    for (const DroppedConfigLine &d : dropped) {
+        const bool quotes = d.reason == DroppedConfigLine::OnlyQuotes;
+        texts.append(QString::number(d.line) + (quotes ? ": only quotes" : ": before any header"));
+    }
+    return texts;
+}
+
+// Scans a file's UTF-8 bytes directly and as decoded text; both must give the same. A failed
+// check only leaves this function: a caller that goes on asks QTest::currentTestFailed().
+static void CompareByteScan(const QByteArray &bytes)
+{
+    QList<DroppedConfigLine> droppedBytes;
+    QList<DroppedConfigLine> droppedText;
+    const auto fromBytes = ScanConfigUtf8(bytes, &droppedBytes);
+    QVERIFY(fromBytes.has_value());
+    const ScannedConfigText fromText = ScanConfigText(DecodeConfigText(bytes), &droppedText);
+    QCOMPARE(fromBytes->version, fromText.version);
+    QCOMPARE(fromBytes->profileNames, fromText.profileNames);
+    QCOMPARE(ReadProfiles(*fromBytes), ReadProfiles(fromText));
+    QCOMPARE(fromBytes->config.comments, fromText.config.comments);
+    for (int s = 1; s < SectionCount; ++s)
+        QCOMPARE(fromBytes->config.sections.at(s).entries, fromText.config.sections.at(s).entries);
+    QCOMPARE(DroppedTexts(droppedBytes), DroppedTexts(droppedText));
+}
 
 class TestConfigFormat : public QObject
 {
@@ -43,8 +74,13 @@
     void profileText();
     void sectionsAndLines_data();
     void sectionsAndLines();
+    void droppedLines_data();
+    void droppedLines();
     void commentsKept_data();
     void commentsKept();
+    void bytesNotUtf8_data();
+    void bytesNotUtf8();
+    void piecesOfALongFile();
     void roundTripOfHostileModels();
 };
 
@@ -303,6 +339,41 @@
     // An empty [Profile] section gives the one profile "Default".
     QCOMPARE(config.ProfileNames(), QStringList{"Default"});
     QCOMPARE(config.profiles.at(0).optionIndex, (QList<int>{0, 0, 0}));
+    CompareByteScan(text.toUtf8());
+}
+
+void TestConfigFormat::droppedLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("dropped");
+    // An unknown header is an entry, so above the first known header it is dropped as well.
+    QTest::newRow("entries before the first header")
+        << "a\n$VERSION 106\n[Other]\n[Input]\nb\n"
+        << QStringList{"1: before any header", "3: before any header"};
+    QTest::newRow("only quotes") << "[Profile]\n# x\n\"\"\"\"\nb\n"
+                                 << QStringList{"3: only quotes"};
+    QTest::newRow("CR LF ends, empty line counted")
+        << "a\r\n[Input]\r\n\r\n\"\"\"\"\r\n"
+        << QStringList{"1: before any header", "4: only quotes"};
+    QTest::newRow("lone CR ends no line, no final line end")
+        << "[Input]\na\rb\n\"\"\"\"" << QStringList{"3: only quotes"};
+    QTest::newRow("letters beyond ASCII")
+        << "日本\n[Input]\nÜ\n\"\"\"\"\n"
+        << QStringList{"1: before any header", "4: only quotes"};
+    QTest::newRow("nothing dropped") << "# c\n\n$VERSION 106\n[Input]\na\n" << QStringList();
+}
+
+void TestConfigFormat::droppedLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, dropped);
+    LauncherConfig config;
+    QList<DroppedConfigLine> fromText;
+    ParseConfigText(text, config, &fromText);
+    QCOMPARE(DroppedTexts(fromText), dropped);
+    QList<DroppedConfigLine> fromBytes;
+    QVERIFY(ScanConfigUtf8(text.toUtf8(), &fromBytes).has_value());
+    QCOMPARE(DroppedTexts(fromBytes), dropped);
 }
 
 void TestConfigFormat::commentsKept_data()
@@ -384,6 +455,58 @@
     // Reading the written text and writing it again must give the same text, so comments placed by
     // an edit stay put over later saves.
     QCOMPARE(FormatConfigText(Load(text)), text);
+    QCOMPARE(FormatConfigUtf8(config), text.toUtf8());
+    CompareByteScan(file.toUtf8());
+}
+
+void TestConfigFormat::bytesNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::newRow("code page 1252") << QByteArray("[Input]\nGr\xFC\xDF\n") << QStringList{"Grüß"};
+    QTest::newRow("code page 1252 below a UTF-8 line")
+        << QByteArray("[Input]\n日本\nGr\xFC\xDF\n") << QStringList{"日本", "Grüß"};
+    QByteArray utf16("\xFF\xFE");
+    for (const QChar c : QStringLiteral("[Input]\n日本\n"))
+        utf16.append(char(c.cell())).append(char(c.row()));
+    QTest::newRow("UTF-16 with its mark") << utf16 << QStringList{"日本"};
+}
+
+// The byte scan declines what is not UTF-8 throughout; decoding the text first still reads it.
+void TestConfigFormat::bytesNotUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, inputs);
+    QVERIFY(!ScanConfigUtf8(bytes).has_value());
+    QCOMPARE(Load(DecodeConfigText(bytes)).EntryNames(SectionInput), inputs);
+}
+
+void TestConfigFormat::piecesOfALongFile()
+{
+    // About a million bytes, several times the size of one piece.
+    LauncherConfig config = DefaultsOnlyConfig();
+    for (int i = 0; i < 20000; ++i) {
+        LauncherProfile p;
+        p.name = QStringLiteral("é %1").arg(i);
+        p.optionIndex = {0, 0, 0};
+        p.arguments = QStringLiteral(" -a");
+        config.AppendProfile(p);
+    }
+    QByteArray joined;
+    int pieces = 0;
+    const bool finished = FormatConfigUtf8(config, [&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    });
+    QVERIFY(finished);
+    QVERIFY(pieces > 1);
+    QCOMPARE(joined, FormatConfigUtf8(config));
+    QCOMPARE(joined, FormatConfigText(config).toUtf8());
+    // A sink that refuses the second piece is not asked for a third.
+    int asked = 0;
+    QVERIFY(!FormatConfigUtf8(config, [&asked](QByteArrayView) { return ++asked < 2; }));
+    QCOMPARE(asked, 2);
 }
 
 // Random models built from hostile pieces go through the writer and the reader. What the
@@ -432,6 +555,10 @@
         }
 
         const QString written = FormatConfigText(model);
+        QCOMPARE(FormatConfigUtf8(model), written.toUtf8());
+        CompareByteScan(written.toUtf8());
+        if (QTest::currentTestFailed())
+            return;
         // The text makes the whole trip through UTF-8 bytes and DecodeConfigText, as a file read
         // from disk would.
         const QString reread = DecodeConfigText(written.toUtf8());
